When the environment names a display that cannot be opened, such as a DISPLAY left over from a server that has gone, the player passes its own check. The toolkit then aborts the process while the application is being created. The operator gets a crash instead of a refusal.

In that case the player should end with status 1 and a sentence that names the display settings in force and quotes the toolkit's reason. An empty QT_QPA_PLATFORM should count as not set, as an empty DISPLAY already does. Other toolkit messages, and fatal errors after start-up, should behave as they do today.

The check in hasDisplay only looks at the environment. It returns true when QT_QPA_PLATFORM is set, or when DISPLAY or WAYLAND_DISPLAY is not empty. Its comment gives the motive: the toolkit ends the process where it finds no display, without a word on what to do. The check covers the case where no variable names a display. It does not cover the case where a variable names one that does not answer.

That second case is realistic for a machine that drives a screen. A service may keep DISPLAY from an earlier session, the display server may have died, or the user may not be allowed to connect to it. In each case hasDisplay returns true, and main goes on to construct the QGuiApplication. Qt reports a platform that it cannot initialise through a fatal message and then aborts, so the process dies by a signal. That looks like a defect in the player, although the cause lies in the set-up of the machine.

There is a smaller flaw in the same expression. QT_QPA_PLATFORM is tested with qEnvironmentVariableIsSet, while the other two variables are tested for being empty. Qt ignores an empty QT_QPA_PLATFORM and picks its default platform. An empty value therefore tells the player nothing about a display, yet it is enough to pass the check. A unit file with a blank assignment would produce exactly this.

I could try to open the display in advance, by looking for the X11 socket or the Wayland socket. I decide against that, because it would copy knowledge that belongs to the platform plugins. A display can be remote, an X server can listen on an abstract socket only, and a Wayland client falls back to a default socket name. A probe that gets one of these wrong would refuse a player that works today, which is worse than an ugly abort.

I also decide against judging the value of QT_QPA_PLATFORM, for instance by demanding DISPLAY for xcb. The variable may hold a list of platforms, and some platforms need no display server at all. The toolkit is the only party that knows whether a platform comes up, so the better place to act is the moment at which it gives up.

Qt offers a hook for that moment: qInstallMessageHandler. The handler receives a fatal message before Qt aborts. A small class, ToolkitRefusal, installs a handler in its constructor and puts the former one back in its destructor. For QtFatalMsg the handler calls refuse with a sentence and ends the process with the status that refuse returns, which is 1. Every other message goes to the former handler with the same type, context and text, so warnings from a platform plugin still appear as they do now.

The handler has to leave through std::_Exit. If it returned, Qt would abort after all. If it called std::exit, static objects would be destroyed while the constructor of QGuiApplication is still on the stack and perhaps holds locks. Nothing is playing at that point, and the application has not been created, so there is nothing to end in order.

The guard must not outlive the construction. A fatal message during playback points to a fault in the program or in a driver, and then the abort with its core dump is what a developer wants. The application itself, however, has to live until the end of main. I therefore hold it in a std::optional that is declared outside a short block. Inside the block the guard is created first and the application is emplaced after it. When the block ends, the guard goes and the application stays. The calls that follow, setQuitOnLastWindowClosed and play, find the application as before.

The sentence should tell the operator which setting to look at, so displaySettings lists each variable that is not empty, together with its value. hasDisplay needs the same three names. I put them into one array, kDisplayVariables, and let both functions go through it. This also removes the uneven test for QT_QPA_PLATFORM, because every name is now checked with qEnvironmentVariableIsEmpty. The toolkit's message can span several lines, so I pass it through simplified() to keep the refusal on a single line.

Take DISPLAY=":5" with no server behind it and the other two variables unset. Under the present lines hasDisplay returns true, the constructor of QGuiApplication runs, and the process is aborted. Under the new lines hasDisplay still returns true, but the fatal message reaches the guard. The operator reads that the toolkit cannot open a display, though DISPLAY is ":5", then a question about what to check, then the toolkit's own words, and the exit status is 1. Now take QT_QPA_PLATFORM set to an empty string with the other two unset. Today the first operand is true, so hasDisplay returns true. With the new lines none of the three names has a value, so it returns false, and the player is probably refused with the sentence that already exists for a missing display.

Two details of the handler need care. Both texts are given to a single call of arg, so a percent sign in an environment value or in the toolkit's message is not taken for a placeholder. The pointer to the former handler is kept after the guard has gone, because a thread of a platform plugin might already be inside the handler when the former one is put back. Qt returns its default handler when none was installed, so the pointer is valid for forwarding as soon as the constructor is done.

One limit remains. The guard acts on fatal messages only. A platform plugin that ends the process by itself, without a fatal message, still does so in its own way. Its warnings pass through the former handler, so the operator at least sees them. Anyone who supervises the player will notice that a display that cannot be opened now yields an ordinary exit status instead of a signal. That is intended, since status 1 is already what refuse returns.

A test should run the program with QT_QPA_PLATFORM set to a platform name that does not exist, because this needs no display server and fails in the constructor. It should expect a normal exit with status 1 and a line on stderr that contains the variable and its value. A second case should set QT_QPA_PLATFORM to an empty string with the other two variables unset, and expect the same result as when all three are unset. A third should start with the offscreen platform and check that the player still comes up, which pins down that the guard does not disturb a start that succeeds.

@@ -13,12 +13,17 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace trel::player;
 
@@ -26,6 +31,13 @@
 
 /// When a player that was told to end is over at the latest; it has a second.
 constexpr std::chrono::milliseconds kFarewell{800};
+
+/// What tells the toolkit where to show its windows. An empty one tells it nothing.
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
 
 /// The toolkit words its help by the name of a running application, and the one with a window comes
 /// only after the options.
@@ -41,12 +53,25 @@
     return 1;
 }
 
-/// The toolkit ends the process where it finds no display, without a word on what to do.
+/// Whether the environment names a display. Whether that one can be opened is found out by the
+/// toolkit alone; see ToolkitRefusal.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+}
+
+/// What the environment says of the display, as a part of a sentence.
+QString displaySettings()
+{
+    QStringList settings;
+    for (const char* name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            settings += QStringLiteral("%1 is \"%2\"")
+                            .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+        }
+    }
+    return settings.join(QStringLiteral(" and "));
 }
 
 QString storePath(const PlayerOptions& options)
@@ -68,6 +93,37 @@
     const QString folder = options.spool.isEmpty() ? defaultSpoolFolder() : options.spool;
     return {store, options.screen, spoolPath(folder, store, options.screen)};
 }
+
+/// The toolkit aborts the process where it cannot open the display. While this lives, the process
+/// is refused instead, with a sentence on what to look at.
+///
+/// For the time in which the application is made, and no longer: what is fatal later is a fault
+/// that an abort tells more of.
+class ToolkitRefusal
+{
+public:
+    ToolkitRefusal() { s_former = qInstallMessageHandler(&ToolkitRefusal::handle); }
+    ~ToolkitRefusal() { qInstallMessageHandler(s_former); }
+    Q_DISABLE_COPY(ToolkitRefusal)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtFatalMsg) {
+            s_former(type, context, message);
+            return;
+        }
+        const int status =
+            refuse(QStringLiteral("The toolkit cannot open a display, though %1. Is the display "
+                                  "running, and may this user open it? The toolkit says: %2")
+                       .arg(displaySettings(), message.simplified()));
+        // The application is half made, and cannot be taken down in order.
+        std::_Exit(status);
+    }
+
+    /// Stays when the object goes: another thread may still be in the handler.
+    inline static QtMessageHandler s_former = nullptr;
+};
 
 int play(const PlayerOptions& options)
 {
@@ -114,7 +170,11 @@
         qputenv("TZ", read.options.timeZone.toUtf8());
     }
     QGuiApplication::setApplicationName(QStringLiteral("schedule-player"));
-    QGuiApplication application(argc, argv);
+    std::optional<QGuiApplication> application;
+    {
+        const ToolkitRefusal refusal;
+        application.emplace(argc, argv);
+    }
     // A monitor that is pulled takes its window along.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const int status = play(read.options);
